The comment on the table of undoable edits calls each row's first field "a label for test names", but the test names do not contain it. gtest names the parameterised tests by row number. A failing test name therefore doesn't say which edit broke, and a filter written for one edit points at another once a row is inserted above it. Please make each parameterised test carry its row's label in its name, in a form gtest accepts, so a single edit can be picked out by name. The numbered names go away. Labels and checks stay as they are.

The comment above struct Edit promises that label is meant for test names, but INSTANTIATE_TEST_SUITE_P receives only ::testing::ValuesIn(edits). Without a name generator, gtest appends the zero-based index of the parameter. The label does reach gtest through the code that streams edit.label, but that only affects how the parameter is printed, not how the test is named.

The index is a poor identifier for a table that is meant to grow. If a row labelled "a keyframe comes" stands first in edits, its locked-project test is registered as OfTheFamily/EveryEdit.IsDoneInALockedProjectToo/0. If someone inserts a row above it, the same edit becomes /1, and a filter that was written for /0 silently runs a different edit. With the label in the name, the test is IsDoneInALockedProjectToo/AKeyframeComes wherever the row stands.

The label cannot be passed to gtest unchanged, because gtest accepts only letters, digits and underscores in a parameterised test name, and the labels are ordinary phrases with spaces. I could add a second field to Edit with an identifier for each row, but then every row would state the same thing twice and the two could drift apart. Replacing the spaces with underscores would also be possible, but gtest discourages underscores in test names, and the existing names in this file run their words together with capitals. So I derive the name from the label in that same style.

testNameOf does this in one pass. It keeps letters and digits, treats any other character as the end of a word, and puts the first character of each word through std::toupper. The remaining characters keep their case, so "OSC settings" becomes OSCSettings and not OscSettings. A digit at the start of a word passes through std::toupper unchanged, so "a lamp, 2nd channel" becomes ALamp2ndChannel. The comma and the blank after it are two separators in a row, but they only set startsWord twice and leave no trace in the name. I convert each character to unsigned char before calling the cctype functions, because a negative char would be undefined behaviour there.

The function takes a std::string_view and not an Edit, so a test can call it with a plain phrase and does not have to build a row with an action name and a callable. The instantiation then needs only a small lambda that takes the TestParamInfo and passes row.param.label on. The lambda contains no comma outside parentheses, so the macro does not split it into two arguments.

Two labels that differ only in punctuation, or in the case of a word's first letter, would give the same name, and a label without any letter or digit would give an empty one. I do not handle either case in testNameOf, because gtest already rejects duplicate and invalid parameter names when it registers the tests. Falling back to a number would bring back the problem I want to remove. The comment on Edit should state the requirement instead, so whoever adds a row knows that labels must stay distinct once their words are joined.

Two things are worth pinning down in tests. The first is the conversion itself: a plain phrase, an abbreviation in capitals, and a label with punctuation and a digit. The second is the wiring, because testNameOf could be correct while the instantiation no longer uses it. For that I read the registered names of the suite OfTheFamily/EveryEdit from ::testing::UnitTest and expect both parameterised tests for every row of edits. The total counts cover registered tests whether or not a filter selects them, so this check also holds when it runs alone. With the index names, every one of these lookups would fail, since the suite would contain only endings such as /0 and /1.

The visible consequence is that the numbered names disappear. Any script or saved filter that selects one of these tests by index has to switch to the label form, and it still has to be checked whether the build setup contains such a filter. The test bodies and the order of the rows do not change, and neither does the printed parameter value. The new code needs cctype, set, string and string_view from the standard library, so I include them directly and do not rely on the rig's header for them.

@@ -1,8 +1,12 @@
 // Every undoable edit of a composition: its name, and that it tells of a change forth, back and forth again.
 #include "CompositionRig.h"
 
+#include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <string_view>
 
 using namespace marvo;
 using namespace marvo::testing;
@@ -10,7 +14,7 @@
 namespace {
 
 // One row of the table: a label for test names, the undo name the edit must have, and the edit run
-// on a furnished rig.
+// on a furnished rig. Labels must still differ from each other when testNameOf has joined their words.
 struct Edit {
     const char* label;
     const char* actionName;
@@ -20,6 +24,23 @@
 // Lets gtest print the label of a parameter instead of its bytes.
 void PrintTo(const Edit& edit, std::ostream* out) {
     *out << edit.label;
+}
+
+// A label in the form that gtest allows in a test name: letters and digits only, each word with a
+// capital first.
+std::string testNameOf(std::string_view label) {
+    std::string name;
+    bool startsWord = true;
+    for (const char each : label) {
+        const auto letter = static_cast<unsigned char>(each);
+        if (std::isalnum(letter) == 0) {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(letter)) : each;
+        startsWord = false;
+    }
+    return name;
 }
 
 // Wraps one key and value in a dictionary PropertyList for the preference edits.
@@ -225,8 +246,30 @@
     EXPECT_EQ(rig.application.beeps, 0);
 }
 
-// One instance of each test for every row of the table.
-INSTANTIATE_TEST_SUITE_P(OfTheFamily, EveryEdit, ::testing::ValuesIn(edits));
+// One instance of each test for every row of the table, named after the label of the row.
+INSTANTIATE_TEST_SUITE_P(OfTheFamily, EveryEdit, ::testing::ValuesIn(edits),
+                         [](const ::testing::TestParamInfo<Edit>& row) { return testNameOf(row.param.label); });
+
+TEST(EditLabel, BecomesATestNameOfItsWords) {
+    EXPECT_EQ(testNameOf("a keyframe comes"), "AKeyframeComes");
+    EXPECT_EQ(testNameOf("OSC settings"), "OSCSettings");
+    EXPECT_EQ(testNameOf("a lamp, 2nd channel"), "ALamp2ndChannel");
+}
+
+TEST(EditLabel, StandsInTheNamesOfTheRegisteredTests) {
+    std::set<std::string> registered;
+    const auto& program = *::testing::UnitTest::GetInstance();
+    for (int i = 0; i < program.total_test_suite_count(); ++i) {
+        const auto& suite = *program.GetTestSuite(i);
+        if (std::string_view(suite.name()) != "OfTheFamily/EveryEdit") continue;
+        for (int j = 0; j < suite.total_test_count(); ++j) registered.insert(suite.GetTestInfo(j)->name());
+    }
+    for (const Edit& edit : edits) {
+        const std::string name = testNameOf(edit.label);
+        EXPECT_TRUE(registered.contains("HasItsNameAndTellsOfAChangeForthAndBackAndForthAgain/" + name)) << name;
+        EXPECT_TRUE(registered.contains("IsDoneInALockedProjectToo/" + name)) << name;
+    }
+}
 
 TEST(LockedProject, TakesNoNewTrackNoCopyAndIsNotCleared) {
     CompositionRig rig;
